When a frame scanner test fails, the message seldom says enough to find the fault. The test that cuts a stream in two prints only the cut. The random-stream test compares counts first, and otherwise gives only the ordinal of the first wrong frame. The frame-kinds test does not say whether the bytes went in whole or one at a time.

Make these three failures show what the scanner found beside what was expected. For random streams, show the first differing frame with its position in the stream, and check that position too. Keep all existing checks.

Three tests here run many scans inside a single test function or data row, and their failure messages do not identify the scan well enough. splitAtEveryPoint loops over every cut of a stream, randomFramesInRandomChunks feeds a long generated stream, and kinds runs the same bytes with two step sizes. In each case the information that would explain a failure exists in local variables at the moment of the check and is then thrown away.

In splitAtEveryPoint both QVERIFY2 calls print only QString::number(cut). If the scan goes wrong at a cut of 7, the message is the bare text "7" next to the failed expression. The reader knows where the stream was cut, but not whether a frame was missing, was decided twice or came out as bad, and has to add a print and run again to learn it.

In randomFramesInRandomChunks the order of the checks is part of the problem. QCOMPARE on the counts comes first, and a failed QCOMPARE returns from the test function. A scanner that loses one good frame therefore fails on the counts, and the later message about the frames is never reached. When that message is reached, it says only that the frames decided differ from, say, the "3th" on, without their bytes, their verdict or their place.

In kinds the loop runs over two steps, n and 1, so the bytes go in whole and then one at a time. QCOMPARE(out, found) and the comparison of the counts fail with the same wording in both passes. Yet the difference between the two is exactly what a reader wants first: a failure only at one byte at a time points at what the scanner holds between feeds, while a failure with whole input points at the search itself.

For the first and third tests I want one text for an Outcome, because both compare a list of found frames and a FrameCounts. OutcomeText gives the list in brackets and then the counts, for example "found [ok 01, ok 02, bad 03]; ok 2, bad 1, skipped 0". The counts part follows the wording that toString(const FrameCounts &) already uses for QCOMPARE, so the two kinds of message read alike. Since the list and the counts appear together, whichever check fails first no longer hides the other.

With that, splitAtEveryPoint builds its expected Outcome once before the loop and compares its two members separately, as it does now. For a cut of 7 at which the last frame went missing, the message today is "7". The new one reads "cut after 7 bytes: found [ok 01, ok 02]; ok 2, bad 0, skipped 0; expected found [ok 01, ok 02, bad 03]; ok 2, bad 1, skipped 0". The message is built for every cut, even those that pass, but the stream is only three short frames, so I prefer that to a second copy of the conditions.

In kinds I replace the two QCOMPARE calls with QVERIFY2 on the same equalities, carrying a message that starts with the step. Keeping QCOMPARE and printing a warning before it would also work, but it would split one failure over two outputs and need the conditions written twice. The conditions are unchanged: the list must equal found, and the counts must be found.size() - bad, bad and skipped. The check on held() stays a QCOMPARE, since its message already gives the number.

The random test needs more than a list of short tags. Its frames carry random bytes, and the interesting question is where in the stream the first wrong one stands. The scanner can answer that: offsetOf() gives a frame's start counted from the first byte held before the current feed, and held() gives how many bytes those are. Taken just before the feed, pos - scanner.held() is the stream offset of the first held byte, and adding offsetOf(frame) inside the callback gives the frame's own offset.

A small default-frame stream shows the arithmetic. Suppose it has a good frame of 26 bytes, 3 bytes of junk and another good frame, and arrives in chunks of 20, 15 and 20 bytes. Before the second chunk pos is 20 and 20 bytes are held, so the base is 0 and the first frame is at 0. That chunk leaves 6 bytes held, the start of the second frame. Before the third chunk pos is 35, the base is 29, and the second frame is at 29.

StreamMaker can record the same number for the expected side. When a good frame has just been appended, it starts at m_out.stream.size() - f.size(), which is 55 - 26 = 29 for the second frame above. For a damaged frame the subtraction must use f and not candidate. When a byte was lost, candidate has one extra byte at its end that belongs to the frame after it and has not been appended yet, so candidate.size() would give an offset one too low.

I put the offset into Decided itself as the member at. Because its operator== is defaulted, the offset takes part in the comparison, which makes the check slightly stricter than before: a frame must be reported with the right bytes, the right verdict and the right place. That should hold with the scanner as it is, because a candidate is handed out from its first byte in the scanner's buffer, and the maker arranges that the candidates handed out begin only where its frames do. It also puts offsetOf() under test across chunk borders. Keeping the offset out of the equality would need a handwritten operator and would hide a wrong position.

DifferenceText then does the std::mismatch that the test does now and returns an empty string when both lists are equal. Otherwise it gives the ordinal, both totals, and the found and expected entry. One list may end before the other, so a side with no entry left says "nothing" and its end iterator is never dereferenced. A message for a lost second frame then has "nothing" as found if that was the last one, and "ok at 29:" followed by its bytes as expected.

Frame size needs care, since the data goes up to definitions with frames of 2100 bytes and a message with all of them is unreadable. HexText shows at most 32 bytes, then dots, and always the full size. Two long frames can agree in those 32 bytes and differ later, which would print two identical lines, so DifferenceText also names the index of the first differing byte whenever the bytes differ. If only the verdict or the offset differs, that line is left out, because the entries already show it.

Finally, the frames are checked before the counts in the random test. If the lists of frames match, a remaining difference in the counts is most likely in the skipped bytes, and QCOMPARE already prints those well. No check goes away: the counts, held() and the complete comparison of both lists all remain. What a run should confirm is that every seed still passes with the offset compared, and a deliberately wrong expected value in each of the three tests is a quick way to read the new messages once.

@@ -61,6 +61,16 @@
     QStringList found;
     FrameCounts counts;
 };
+
+// An outcome in a failure's message: "found [ok 01, bad 03]; ok 1, bad 1, skipped 0".
+QString OutcomeText(const Outcome &o)
+{
+    return QStringLiteral("found [%1]; ok %2, bad %3, skipped %4")
+        .arg(o.found.join(QLatin1String(", ")))
+        .arg(o.counts.ok)
+        .arg(o.counts.bad)
+        .arg(o.counts.skipped);
+}
 
 Outcome Scan(FrameScanner &scanner, const QList<QByteArray> &chunks, std::size_t tag = 5)
 {
@@ -154,8 +164,54 @@
 {
     Bytes bytes;
     bool ok = false;
+    std::size_t at = 0; // where its first byte is in the stream
     bool operator==(const Decided &) const = default;
 };
+
+// Bytes in a failure's message, the first 32 of them: "aa 00 03 ... (2100 bytes)".
+QString HexText(const Bytes &bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    const QByteArray head(reinterpret_cast<const char *>(bytes.data()), qsizetype(shown));
+    QString text = QString::fromLatin1(head.toHex(' '));
+    if (shown < bytes.size())
+        text += QStringLiteral(" ...");
+    text += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// "ok at 29: aa 00 03 ... (26 bytes)".
+QString DecidedText(const Decided &d)
+{
+    return QStringLiteral("%1 at %2: %3")
+        .arg(d.ok ? "ok" : "bad")
+        .arg(d.at)
+        .arg(HexText(d.bytes));
+}
+
+// The first place where the frames decided are not those expected, for a failure's message;
+// empty when they are the same.
+QString DifferenceText(const std::vector<Decided> &got, const std::vector<Decided> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return QString();
+    const QString nothing = QStringLiteral("nothing"); // one list ended before the other
+    QString text = QStringLiteral("decided frame %1 differs (%2 decided, %3 expected)")
+                       .arg(g - got.begin() + 1)
+                       .arg(got.size())
+                       .arg(want.size());
+    text += QStringLiteral("\n   found:    ") + (g == got.end() ? nothing : DecidedText(*g));
+    text += QStringLiteral("\n   expected: ") + (w == want.end() ? nothing : DecidedText(*w));
+    // Long frames may differ only after the bytes shown.
+    if (g != got.end() && w != want.end() && g->bytes != w->bytes) {
+        const auto differs = std::mismatch(g->bytes.begin(), g->bytes.end(), w->bytes.begin(),
+                                           w->bytes.end());
+        text += QStringLiteral("\n   first differing byte: %1")
+                    .arg(differs.first - g->bytes.begin());
+    }
+    return text;
+}
 
 // A stream of random frames and junk, and what the scanner must make of it.
 struct Expected
@@ -298,7 +354,7 @@
             do
                 f = frame(false);
             while (!append(f, false));
-            m_out.decided.push_back({f, true});
+            m_out.decided.push_back({f, true, m_out.stream.size() - f.size()});
             ++m_out.counts.ok;
             continue;
         }
@@ -327,7 +383,8 @@
                 break;
         }
         if (h) {
-            m_out.decided.push_back({candidate, false});
+            // By the size of `f`: the candidate may end on a byte that is still to come.
+            m_out.decided.push_back({candidate, false, m_out.stream.size() - f.size()});
             ++m_out.counts.bad;
             frameNext = kind == 2;
         } else {
@@ -414,12 +471,15 @@
 {
     // Two frames, then a bad one, cut at every point of the stream in two.
     const Bytes stream = Frame(1) + Frame(2) + BadChecksum(Frame(3));
+    const Outcome want{QStringList{"ok 01", "ok 02", "bad 03"}, FrameCounts{2, 1, 0}};
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         FrameScanner scanner;
         const Outcome out = Scan(scanner, Chunks(stream, {cut}));
-        QVERIFY2(out.found == (QStringList{"ok 01", "ok 02", "bad 03"}),
-                 qPrintable(QString::number(cut)));
-        QVERIFY2(out.counts == (FrameCounts{2, 1, 0}), qPrintable(QString::number(cut)));
+        const QString message = QStringLiteral("cut after %1 bytes: %2; expected %3")
+                                    .arg(cut)
+                                    .arg(OutcomeText(out), OutcomeText(want));
+        QVERIFY2(out.found == want.found, qPrintable(message));
+        QVERIFY2(out.counts == want.counts, qPrintable(message));
     }
 }
 
@@ -474,18 +534,18 @@
     const Bytes &stream = expected.stream;
     for (std::size_t pos = 0; pos < stream.size();) {
         const std::size_t n = std::min<std::size_t>(1 + maker.random()() % 64, stream.size() - pos);
+        const std::size_t base = pos - scanner.held(); // where the bytes held begin
         scanner.feed(stream.data() + pos, n, [&](std::span<const std::uint8_t> frame, bool ok) {
-            decided.push_back({Bytes(frame.begin(), frame.end()), ok});
+            decided.push_back(
+                {Bytes(frame.begin(), frame.end()), ok, base + scanner.offsetOf(frame)});
         });
         pos += n;
     }
+    // The frames first: where they part says more than the counts.
+    const QString difference = DifferenceText(decided, expected.decided);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(scanner.counts(), expected.counts);
     QCOMPARE(scanner.held(), std::size_t(0));
-    const auto [at, want] = std::mismatch(decided.begin(), decided.end(), expected.decided.begin(),
-                                          expected.decided.end());
-    QVERIFY2(at == decided.end() && want == expected.decided.end(),
-             qPrintable(QStringLiteral("the frames decided differ from the %1th on")
-                            .arg(at - decided.begin() + 1)));
 }
 
 void TestFrameScanner::lengthField_data()
@@ -688,9 +748,15 @@
                                         .arg(QString::fromStdString(
                                             d->kinds[std::size_t(scanner.kind())].name));
                          });
-        QCOMPARE(out, found);
-        QCOMPARE(scanner.counts(), (FrameCounts{std::uint64_t(found.size() - bad),
-                                                std::uint64_t(bad), std::uint64_t(skipped)}));
+        const Outcome got{out, scanner.counts()};
+        const Outcome want{found, FrameCounts{std::uint64_t(found.size() - bad),
+                                              std::uint64_t(bad), std::uint64_t(skipped)}};
+        const QString message = QStringLiteral("fed in steps of %1 of %2 bytes: %3; expected %4")
+                                    .arg(step)
+                                    .arg(n)
+                                    .arg(OutcomeText(got), OutcomeText(want));
+        QVERIFY2(got.found == want.found, qPrintable(message));
+        QVERIFY2(got.counts == want.counts, qPrintable(message));
         QCOMPARE(scanner.held(), std::size_t(0));
     }
 }
